When a token test fails, its output often does not say enough to find the cause. A failing table row gives only its file and line. The loops over word sizes, out-of-range positions and refused scanners do not name the case that failed, or the operation that moved the position. Worse, a cm_token_get that stops advancing hangs the run, and an unterminated cm_token_findval buffer is read past its end. Failures should identify the input and scanner state involved, and these two faults should be reported as ordinary test failures. Existing checks and expected results must stay as strict as they are.

These tests have good checks but thin messages. In EveryOperation both expectations stream row.where, which is a file name and line such as core/tokens.txt:12. Whoever reads the output has to open the table, find the row and undo its escapes by hand before knowing which operation ran on which text. The loops below give even less, because their expectations carry no message at all.

Two helpers have a more serious problem, because they can fail without producing a usable message. all_tokens loops until cm_token_get fails with position == length. If the function fails earlier and leaves the position alone, the next call starts from the same place, appends another "!", and the loop goes on until memory runs out. A success that does not advance has the same effect, with a token appended each time.

Take the text "a b" and suppose a regression makes cm_token_get return {a} and then fail at position 1 without moving. Today all becomes "{a}!!!!" and keeps growing, because position is 1 and length is 3, and no assertion is ever reached. With the new check, the call that fails at position 1 is compared with the position before it. The test records a failure that contains position 1 of 3 in "a b" and the tokens gathered so far, "{a}!", and then returns.

I compare positions instead of capping the number of calls. A cap needs a number that has to be justified, and its message could only say that there were too many calls. Comparing with the previous position catches the fault at the first bad call, and it also covers a position that goes backwards. The check comes after the normal return for a failure at the end of the text, so the expected last call, which has nowhere left to go, is not reported.

This relies on a scanner holding no progress outside position, length and text. The Scanner constructor sets only text and length on a zeroed cm_token, so that is probably the whole state. If it is, a call that leaves the position unchanged would repeat for ever under the present loop, so a row that passes today cannot trip the new check.

The other helper is value. Its buffer has exactly room bytes, so that a write beyond them leaves the allocation, but strlen and the std::string constructor then trust that a terminator is there. With room 4 and a faulty function that stores "abcd" and no terminator, the present code reads a fifth byte that does not belong to the buffer. The outcome is then a sanitizer abort or a random comparison, and neither points at cm_token_findval as the culprit.

I look for the terminator with memchr, bounded by room, before anything reads the buffer as text. For that example the test now reports 4 bytes without a terminator, along with the size, the name and the scanner state, and value returns a placeholder. ADD_FAILURE marks the test as failed whatever the row expects, so the placeholder cannot hide the fault. When a terminator is present, the size check and the returned text are the same as before, and the size check gains a message saying whether the name was found and what was stored.

For table rows I use SCOPED_TRACE instead of longer messages on the two expectations. The trace also applies to failures raised inside run, which matters for value and all_tokens, because neither knows which row it is serving. The trace still starts with row.where and adds the operation, text, argument and limit, so the file and line are not lost. The two expectations then only need to say what the trace cannot: the scanner's state after the call, and that it is the final position that is wrong.

Texts need some care before they go into a message. Row fields are already unescaped, so they can contain line feeds or NUL bytes, and the table notation allows repeated characters such as 255 times an x. PrintToString from GoogleTest quotes and escapes a std::string, so I use it through a small function that cuts the text after 60 characters and then gives the full length. The word-size loop needs that cut as well, since its texts are 257 and 258 characters long. It also gets a trace with the size, so that a failure for 255 can be told from one for 256.

The out-of-range test has a weakness beyond its message. It compares scanner.position once, after six operations. If cm_token_find moved a scanner from -1 to 3, the later operations would run on a position that is no longer out of range and might fail for that reason alone. The final line would then show 3 against -1 without naming cm_token_find.

I therefore check the position after each of the six operations, name the operation in the message, and put the position back afterwards. With the same fault, the output says that cm_token_find moved it, and cm_token_strchr is still tested at -1. This is stricter than the single comparison but asks for nothing new, because the comment above the loop already says that the position stays unchanged for every operation. I leave the index alone after cm_token_findchr: the comment promises 0 only for strchr, and index is already 0 by then, so a check there would prove nothing.

The refused scanners get names for a similar reason. The loop over the negative length, the null text and the null scanner evaluates one expression three times, and a failure shows the same source text for each of them. Pairing each pointer with a short label keeps the loop and makes the failing case readable. The array's type also makes the cast of nullptr to cm_token * unnecessary.

None of this touches the library or the table, and the result texts that rows compare against stay as they are for a function that behaves. The things to confirm are that the present table passes unchanged, and that the two guarded faults end in a failure when cm_token_get or cm_token_findval is broken on purpose in a local build. I include string and utility directly, because the file now uses std::pair and already relies on std::string through another header.

@@ -1,11 +1,21 @@
 // Token scanning: what is a token, where the position ends up, and that nothing outside the text is touched.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/data.h"
 #include "tilvarcm.h"
 
 namespace {
+
+// A text for messages: quoted, with control characters escaped, and cut when it is long.
+std::string shown(const std::string &characters) {
+    constexpr size_t kMost = 60;
+    if (characters.size() <= kMost) return testing::PrintToString(characters);
+    return testing::PrintToString(characters.substr(0, kMost)) + "... (" + std::to_string(characters.size()) +
+           " characters)";
+}
 
 // A scanner over a copy of exactly the text's size, so that a read beyond it is one beyond the allocation.
 class Scanner : public cm_token {
@@ -15,6 +25,12 @@
         memcpy(copy_.get(), characters.data(), characters.size());
         text = copy_.get();
         length = static_cast<int32_t>(characters.size());
+    }
+
+    // The state of the scanner, for messages.
+    std::string describe() const {
+        return "position " + std::to_string(position) + " of " + std::to_string(length) + " in " +
+               shown(std::string(text, static_cast<size_t>(length)));
     }
 
     // What an operation of the table gives.
@@ -38,16 +54,23 @@
 
 private:
     // Tokens are gathered until a failure at the end of the text. A token returned as null shows
-    // as -, and a failure anywhere else is recorded with ! while the scan goes on.
+    // as -, and a failure anywhere else is recorded with ! while the scan goes on. A call that does
+    // not advance the position fails the test and ends the scan, which would otherwise never end.
     std::string all_tokens(bool comma_mode, int32_t limit) {
         for (std::string all;;) {
             const char *token = nullptr;
             int32_t size = 99;
+            const int32_t before = position;
             if (cm_token_get(this, comma_mode, &token, limit, &size)) {
                 all += "{" + (token == nullptr ? "-" : std::string(token, static_cast<size_t>(size))) + "}";
             } else {
                 all += "!";
                 if (position == length) return all;
+            }
+            if (position <= before) {
+                ADD_FAILURE() << "cm_token_get did not advance from " << before << ": " << describe()
+                              << ", tokens so far " << shown(all);
+                return all + " stuck";
             }
         }
     }
@@ -56,9 +79,17 @@
         const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(room)]);
         int32_t size = 99;
         const bool found = cm_token_findval(this, name.c_str(), CM_LEN_TEXT, buffer.get(), room, &size) != 0;
-        // size must match the stored text when found and be 0 when not. The buffer is read in both
-        // cases, so it must be terminated even on failure.
-        EXPECT_EQ(static_cast<size_t>(size), found ? strlen(buffer.get()) : 0);
+        // The buffer is read whether the name was found or not, so it must be terminated even on
+        // failure. Without a terminator it cannot be read as text at all.
+        if (memchr(buffer.get(), '\0', static_cast<size_t>(room)) == nullptr) {
+            ADD_FAILURE() << "cm_token_findval left " << room << " bytes without a terminator, size " << size
+                          << ", name " << shown(name) << ", " << describe();
+            return "no terminator";
+        }
+        // size must match the stored text when found and be 0 when not.
+        EXPECT_EQ(static_cast<size_t>(size), found ? strlen(buffer.get()) : 0)
+            << (found ? "found " : "did not find ") << shown(name) << ", room " << room << ", stored "
+            << shown(buffer.get()) << ", " << describe();
         return (found ? "" : "!") + std::string(buffer.get());
     }
     // Where the first character is from a position on, before the second one if there is one.
@@ -87,14 +118,19 @@
     // position.
     for (const cm::test::Row &row : cm::test::rows("core/tokens")) {
         Scanner scanner(row[1]);
-        EXPECT_EQ(scanner.run(row[0], row[2], static_cast<int32_t>(row.number(3))), row[4]) << row.where;
-        EXPECT_EQ(scanner.position, row.number(5)) << row.where;
+        // The trace also reaches the checks inside run.
+        SCOPED_TRACE(row.where + ": " + row[0] + " in " + shown(row[1]) + ", argument " + shown(row[2]) +
+                     ", limit " + row[3]);
+        EXPECT_EQ(scanner.run(row[0], row[2], static_cast<int32_t>(row.number(3))), row[4])
+            << "afterwards " << scanner.describe();
+        EXPECT_EQ(scanner.position, row.number(5)) << "wrong final position";
     }
     // A word of 255 characters is passed over and a is found after it, ending at 257; one of 256
     // stops the search at its own end, 256.
     for (const size_t size : {255u, 256u}) {
+        SCOPED_TRACE("after a word of " + std::to_string(size) + " characters");
         Scanner scanner(std::string(size, 'x') + " a");
-        EXPECT_EQ(cm_token_find(&scanner, "a", 1), size == 255);
+        EXPECT_EQ(cm_token_find(&scanner, "a", 1), size == 255) << scanner.describe();
         EXPECT_EQ(scanner.position, size == 255 ? 257 : 256);
     }
     EXPECT_EQ(cm_token_inlist(nullptr, CM_LEN_TEXT, "a", CM_LEN_TEXT, 0), 0);
@@ -107,21 +143,35 @@
     for (const int32_t position : {-1, INT32_MIN, 4, INT32_MAX}) {
         Scanner scanner("abc");
         scanner.position = position;
+        SCOPED_TRACE("started at " + scanner.describe());
+        // Checked after each operation, to name the one that moved the scanner. The position is put
+        // back, so that the next operation is tested out of range too.
+        const auto expect_unmoved = [&](const char *operation) {
+            EXPECT_EQ(scanner.position, position) << "moved by " << operation;
+            scanner.position = position;
+        };
         int32_t index = 7;
         const char *token = nullptr;
         EXPECT_EQ(cm_token_get(&scanner, 0, &token, 255, &index), 0);
+        expect_unmoved("cm_token_get");
         EXPECT_EQ(cm_token_find(&scanner, "abc", 3), 0);
+        expect_unmoved("cm_token_find");
         EXPECT_EQ(cm_token_strchr(&scanner, 'a', &index), 0);
         EXPECT_EQ(index, 0);
+        expect_unmoved("cm_token_strchr");
         EXPECT_EQ(cm_token_findchr(&scanner, 'a', 'b', &index), 0);
+        expect_unmoved("cm_token_findchr");
         EXPECT_EQ(cm_token_findval(&scanner, "a", 1, value, sizeof value, &index), 0);
+        expect_unmoved("cm_token_findval");
         EXPECT_EQ(cm_alnum_get(&scanner, nullptr, &token, 9, &index), 0);
-        EXPECT_EQ(scanner.position, position);
+        expect_unmoved("cm_alnum_get");
     }
     // A negative length, a null text and a null scanner all fail, even with null outputs.
     cm_token negative = {0, -5, "abc"}, none = {0, 3, nullptr};
-    for (cm_token *scanner : {&negative, &none, static_cast<cm_token *>(nullptr)})
-        EXPECT_EQ(cm_token_get(scanner, 0, nullptr, 9, nullptr), 0);
+    const std::pair<const char *, cm_token *> refused[] = {
+        {"negative length", &negative}, {"null text", &none}, {"null scanner", nullptr}};
+    for (const auto &[name, scanner] : refused)
+        EXPECT_EQ(cm_token_get(scanner, 0, nullptr, 9, nullptr), 0) << name;
     Scanner scanner("name=a");
     value[0] = '?';
     // Room 0 fails the search even though the name is present, and a null size pointer is
